The Task test repeats the same start-then-read-the-result steps for one small coroutine after another, and it does so unevenly. The Doubled case checks that the task has ended before its result is read, while the Catcher, ManyAwaits and moved-task cases do not. Those steps should be stated once, with the ended check applied to all four cases, so that a task stopping early fails cleanly. Expected values stay as they are.

The test drives several tasks by hand, and each time it creates the task, calls Resume and, except in the Thrower case, compares Result with a number. Only the Doubled and Thrower cases in these lines put an ASSERT_TRUE on done() between the two calls. The cases for caught, many and owner go straight from Resume to Result. That matters because Result goes through Take, which dereferences a std::optional without checking it. If a task suspended before its end and stored no exception, the test would read an empty optional, which is undefined behaviour and not a readable failure.

I want one small helper, RunToEnd, that takes the task by value, resumes it, insists that it is done and returns its result. The existing RunAnswering is not a good substitute. It needs a Dialogs and a Boxes, it loops until the task ends, and these coroutines ask no box, so a task that wrongly suspended would probably make it spin. Adding the missing done() assertion to each case would close the gap too, but it would lengthen the repetition that caused the unevenness.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. An EXPECT_TRUE would record the failure and then still read the empty optional. I therefore throw std::logic_error when the task is not done. GoogleTest reports an exception that escapes a test body as a failure and the rest of that test does not run, which is close to what ASSERT_TRUE does today. Since Task is move-only, named tasks go in through std::move and fresh ones can be passed directly. The Doubled task keeps its name because the test must look at the empty log before anything runs.

I leave the Thrower case with its own Resume and Result. Its EXPECT_THROW wraps only thrown.Result(), so it pins down that the exception is stored and comes out there. With the helper inside EXPECT_THROW, a std::runtime_error escaping from Resume would satisfy the check as well, and the test would become weaker. The moved-from check also stays between the move and the run, so that the test still shows moved to be empty before owner is driven.

For Doubled(log), the present lines resume the task, find it done and get 14. The new lines get 14 as well, and the log still reads "doubled", "seven". For Catcher() both versions give 1. The difference shows only if Catcher stopped early without an exception: today caught.Result() would dereference an empty optional, whereas RunToEnd throws std::logic_error and the test fails with its message. No new test is needed, because the existing expectations already exercise the helper with both int and long results.

@@ -66,18 +66,23 @@
   co_return sum;
 }
 
+// Runs a task that asks no box from its start to its end and returns its result. A task that
+// suspends on the way has no result to read, so that throws, which fails the test.
+template <typename T>
+T RunToEnd(Task<T> task) {
+  task.Resume();
+  if (!task.done()) throw std::logic_error("the task suspended before its end");
+  return task.Result();
+}
+
 TEST(Task, StartsWhenAwaitedAndHandsBackTheResultOrTheException) {
   std::vector<std::string> log;
   Task<int> task = Doubled(log);
   EXPECT_TRUE(log.empty());  // lazy: nothing ran yet
-  task.Resume();
-  ASSERT_TRUE(task.done());
-  EXPECT_EQ(task.Result(), 14);
+  EXPECT_EQ(RunToEnd(std::move(task)), 14);
   EXPECT_EQ(log, (std::vector<std::string>{"doubled", "seven"}));
 
-  Task<int> caught = Catcher();
-  caught.Resume();
-  EXPECT_EQ(caught.Result(), 1);
+  EXPECT_EQ(RunToEnd(Catcher()), 1);
 
   Task<int> thrown = Thrower();
   thrown.Resume();
@@ -85,17 +90,14 @@
   // Result rethrows the stored exception instead of returning a value.
   EXPECT_THROW(thrown.Result(), std::runtime_error);
 
-  Task<long> many = ManyAwaits();
-  many.Resume();
-  EXPECT_EQ(many.Result(), 1000000);
+  EXPECT_EQ(RunToEnd(ManyAwaits()), 1000000);
 
   // Moving hands the frame over; the moved-from task owns nothing.
   Task<int> moved = One();
   Task<int> owner = std::move(moved);
   // A moved-from task converts to false.
   EXPECT_FALSE(static_cast<bool>(moved));
-  owner.Resume();
-  EXPECT_EQ(owner.Result(), 1);
+  EXPECT_EQ(RunToEnd(std::move(owner)), 1);
 }
 
 Task<std::optional<std::string>> AskName(Boxes& boxes, int& alive) {
